Extend the tither list tests so that they cover both fillers in full. The register's filler, which reads the tithers of the working church into a list box, has no check today, neither for a complete load nor for one the user gives up. The month's filler is checked for row texts, but not for the stored history kept beside each row, the church and year it hands back, or a month without tithes. Also cover one-letter and four-letter histories, first, last and zero months in headings, over-long tither names, blank membership numbers, and reads raising their errors without a box. Printouts and exports rely on these values.

The month's filler is checked today through what the user sees. After the August load the test compares the heading "AGOSTO / 2021", the four row texts in Portuguese order, and one run of the count. The rows carry more than their text: the row contract keeps the stored history beside each one, and printouts and exports take their values from there. A filler that put plain texts into the list would satisfy the August checks, so I want the values pinned as well.

The register's side has a larger gap. `DC::Le` is checked row by row, but `DC::Carrega` is never called. Its contract has several parts: it empties the list, reads the church in `Param[1]`, returns true for a complete load, and runs the count only then. A mistake in any of these would pass unnoticed, so this filler gets one case for a complete load and one for a load given up.

For the values of the August list I read the histories back with `Linha_Lista::Da_Lista`. `Linha_Lista::Confere` would not suit that list, because it compares in order and the list is sorted while `DM::Le` returns the query's order. A small helper, `Historicos`, collects the histories in the list's order. The expected list then starts with the empty text of the Null history, followed by "ALINE RI:00000003 DC", "álvaro RI:00000002 PR" and "ZÉLIA RI:00000001 MB".

That comparison matters because sorting is where text and values could part. The row "álvaro RI:00000002" is shown without its position, so the "PR" exists only in the stored history. If the values stayed in reading order while the texts moved, the present checks would still pass. With the histories compared, the first entry would be ZÉLIA's history instead of the empty text, and the test would fail.

The September list holds a single row, so there `Confere` is the right tool. It compares the row's whole value with what `DM::Le` gives for the month handed back. Passing `*mes` to that read also ties the returned month to the rows under it. For August I also compare `codIg` with "0012" and `ano` with "2021", since the heading text says nothing about the church and a caller may use either field.

A month without tithes deserves its own step. An empty list can mean that the load was complete and found nothing, or that the user gave up, and only the returned month and the count tell the two apart. I set `Param[9]` to "10", where no entry exists, and expect a month reading "OUTUBRO / 2021", an empty list, and a count of 2. The count goes from 1 to 2 because the September load receives an empty function and so adds nothing.

The heading is checked outside the valid range only with month "13". I put the other edges next to it: "1" gives "JANEIRO / 2021", "12" gives "DEZEMBRO / 2021", and "0" gives "0 / 2021". Zero is the interesting one, because `Nome_Mes` does not treat 0 as an error but as a request to look a month up by name. A careless bound could therefore show an empty name instead of the number. The comment above these lines has to describe named months too, so I reword it.

The row table covers histories of three letters, two letters and none. A one-letter history "A" must give the empty text, and "A. " when positions are shown, because its last two characters are just the one it has. On the other side of the limit, "ANAS" is the shortest kind of history that keeps any of its name. It gives "A" without positions and "AS. A" with them. These two rows go through the same comparisons as their neighbours and need no new test function.

The failure cases need a stored query that cannot run. The month's test already gets one by changing the text in `Consultas` to a select on a table that does not exist. The register's test needs the same thing for another query, so I move the statement into a helper, `Quebra`, which takes the query's name. The month's test passes `DM::Consulta()` as before. The register's test passes "ProcPesqDizimos", the name its read is documented to use.

Before each filler is tried on a broken query, I call the plain read on it. Both `Le` functions promise to raise their errors rather than handle them, and it is the filler that asks the user. So `ErroDe` must return something other than 0, and `Roteiro::Caixas()` must still be empty afterwards. I don't compare the exact error number, because the contract does not state one and a test should not invent it. This step also guards the setup: if the query name were wrong, the read would succeed and the test would fail right there.

For the load given up on the register's side, the answers are `vbYes` and then `vbNo`: one retry, then surrender. I expect `DC::Carrega` to return false, two boxes to have been shown, the old row "ANTIGA" to be gone, and the count to stay at 0. This mirrors the month's test, which is sensible because both fillers promise the same behaviour under `Tenta`. The difference is that one returns a bool and the other an optional month.

For the complete load I register ANA and BIA in church 12 and OUTRA in church 13. ANA's number is "123456789012", so her row shows only "1234567890" while the value beside it must keep all twelve digits. This is the reason the number is kept apart from the text at all. A second load with `Param[1]` set to "14" finds nobody. It must still return true, leave the list empty and bring the count to 2, which also shows that the church is read again at each load.

The registered row also needs a check free of the database, since `De_Registro` can be called directly. A name of 60 letters exceeds its place in a 65-character row. I expect the row to keep its length, its last ten characters to be "00000042  ", and `historico` to hold the whole name. I deliberately leave the exact cutting point of the name unasserted, because the length and the number's column are what the readers of the row depend on. A number made of three blanks becomes the empty text, and the row is then "PB. ANA" followed by 58 blanks.

The remaining gap in the existing register case is the row whose fields are Null. Its text and its number are compared, but not the name beside it, so I add that the name is the empty text as well. The existing checks all stay as they are. Including `common/LinhaLista.h` directly is right now that the tests call its functions themselves, and the opening comment has to mention the register's filler, the values beside the rows and the long names.

@@ -1,8 +1,10 @@
 // The tithers as the printing and export forms list them: the month's row
 // built from a tithe history (with and without positions, short and Null
 // histories), the widget-free read of a month, the list filler reading the
-// working month at every load and handing it back, a load given up, and
-// the register's rows with Null fields and long membership numbers.
+// working month at every load and handing it back, the register's filler,
+// loads given up, the values both fillers keep beside each row, and the
+// register's rows with Null fields, long names and long membership numbers.
+#include "common/LinhaLista.h"
 #include "common/ListaDizimistas.h"
 #include "common/Parametros.h"
 #include "platform/Controles.h"
@@ -23,6 +25,18 @@
     amb.Sql("INSERT INTO LivroCaixa VALUES (?1, ?2, 2021, ?3, 1, ?4, ?5, 10)", {codigo, igreja, mes, tipo, historico});
 }
 
+// From now on the stored query fails whenever it is read.
+void Quebra(Ambiente& amb, const QString& consulta) {
+    amb.Sql("UPDATE Consultas SET Sql = 'SELECT x FROM Nada' WHERE Nome = ?1", {consulta});
+}
+
+// The stored histories kept beside the list's rows, in the list's order.
+QStringList Historicos(const ListBox* lista) {
+    QStringList r;
+    for (const auto& l : Linha_Lista::Da_Lista(lista)) r << l.historico;
+    return r;
+}
+
 QStringList Textos(const std::vector<Linha_Lista::Linha>& ls) {
     QStringList r;
     for (const auto& l : ls) r << l.linha;
@@ -41,6 +55,8 @@
             {"três letras", {"ANA", "", "NA. "}},
             {"sem cargo no fim", {"ANA PAULA", "ANA PA", "LA. ANA PA"}},
             {"duas letras", {"AB", "", "AB. "}},
+            {"uma letra", {"A", "", "A. "}},
+            {"quatro letras", {"ANAS", "A", "AS. A"}},
             {"vazio", {"", "", ". "}},
             {"acentos", {"JOSÉ D'ÁVILA RI:451 DC", "JOSÉ D'ÁVILA RI:451", "DC. JOSÉ D'ÁVILA RI:451"}},
         });
@@ -83,14 +99,33 @@
         // Portuguese order, case and accents aside.
         QCOMPARE(Linhas(&lista), (QStringList{"", "ALINE RI:00000003", "álvaro RI:00000002", "ZÉLIA RI:00000001"}));
         QCOMPARE(contagens, 1);
+        QCOMPARE(mes->codIg, QString("0012"));
+        QCOMPARE(mes->ano, QString("2021"));
+        // Each stored history went with its row to the row's sorted place.
+        QCOMPARE(Historicos(&lista), (QStringList{"", "ALINE RI:00000003 DC", "álvaro RI:00000002 PR",
+                                                  "ZÉLIA RI:00000001 MB"}));
 
         Param[9] = "9";
         mes = DM::Carrega(&lista, true, {});
         QCOMPARE(mes->mes, QString("9"));
         QCOMPARE(mes->Texto(), QString("SETEMBRO / 2021"));
         QCOMPARE(Linhas(&lista), QStringList{"CG. SETEMBRO RI:00000007"});
-
-        // No month to show for a month that is none.
+        QVERIFY(Linha_Lista::Confere(&lista, DM::Le(*mes, true)));
+
+        // A month without tithes is a complete load all the same: counted,
+        // and handed back over an empty list.
+        Param[9] = "10";
+        mes = DM::Carrega(&lista, true, [&] { ++contagens; });
+        QVERIFY(mes);
+        QCOMPARE(mes->Texto(), QString("OUTUBRO / 2021"));
+        QCOMPARE(lista.ListCount(), 0);
+        QCOMPARE(contagens, 2);
+
+        // The year's first and last months by name; no month to show for a
+        // month that is none.
+        QCOMPARE((DM::Mes{"12", "2021", "1"}).Texto(), QString("JANEIRO / 2021"));
+        QCOMPARE((DM::Mes{"12", "2021", "12"}).Texto(), QString("DEZEMBRO / 2021"));
+        QCOMPARE((DM::Mes{"12", "2021", "0"}).Texto(), QString("0 / 2021"));
         QCOMPARE((DM::Mes{"12", "2021", "13"}).Texto(), QString("13 / 2021"));
     }
 
@@ -102,7 +137,10 @@
         Param[1] = "12";
         Param[10] = "2021";
         Param[9] = "8";
-        amb.Sql("UPDATE Consultas SET Sql = 'SELECT x FROM Nada' WHERE Nome = ?1", {DM::Consulta()});
+        Quebra(amb, DM::Consulta());
+        // The read alone raises the error and asks nothing.
+        QVERIFY(ErroDe([] { DM::Le({"12", "2021", "8"}, false); }) != 0);
+        QVERIFY(Roteiro::Caixas().empty());
         ListBox lista;
         lista.AddItem("ANTIGA");
         int contagens = 0;
@@ -112,6 +150,20 @@
         QCOMPARE(Roteiro::Caixas().size(), size_t(2));
         QCOMPARE(lista.ListCount(), 0);
         QCOMPARE(contagens, 0);
+    }
+
+    // A registered tither's row by itself: 65 characters however long the
+    // name, which stays whole beside it; a number of blanks is none.
+    void cadastro_linha() {
+        const QString nome(60, 'N');
+        const Linha_Lista::Linha longa = DC::De_Registro("PB", nome, " 00000042 ");
+        QCOMPARE(longa.linha.size(), qsizetype(65));
+        QCOMPARE(longa.linha.right(10), QString("00000042  "));
+        QCOMPARE(longa.historico, nome);
+
+        const Linha_Lista::Linha sem = DC::De_Registro("PB", "ANA", "   ");
+        QCOMPARE(sem.linha, "PB. ANA" + QString(58, ' '));
+        QCOMPARE(sem.ri, QString());
     }
 
     // The register's rows: Null fields are empty texts; the membership
@@ -129,6 +181,7 @@
         QCOMPARE(ls.size(), size_t(4));
         QCOMPARE(ls[0].linha, ".   " + QString(51, ' ') + QString(10, ' '));
         QCOMPARE(ls[0].ri, QString());
+        QCOMPARE(ls[0].historico, QString());
         QCOMPARE(ls[1].linha, "PB. ANA" + QString(48, ' ') + "00000042  ");
         QCOMPARE(ls[1].ri, QString("00000042"));
         QCOMPARE(ls[1].historico, QString("ANA"));
@@ -137,6 +190,51 @@
         QCOMPARE(ls[3].linha, "PB. CIA" + QString(48, ' ') + "N1QObject ");
         QCOMPARE(ls[3].ri, QString("N1QObject"));
     }
+
+    // The register's filler reads the church of the parameters at each
+    // load, in place of the rows before, and keeps each row's values; a
+    // church without tithers is a complete load too.
+    void cadastro_carrega() {
+        Ambiente amb;
+        amb.Sql("INSERT INTO Cargos VALUES (1, 'PRESBÍTERO', 'PB')");
+        amb.Sql("INSERT INTO Dizimos VALUES (1, 12, '123456789012', 'ANA', 1)");
+        amb.Sql("INSERT INTO Dizimos VALUES (2, 12, '00000042', 'BIA', 9)");
+        amb.Sql("INSERT INTO Dizimos VALUES (3, 13, '7', 'OUTRA', 1)");
+        Param[1] = "12";
+        ListBox lista;
+        lista.AddItem("ANTIGA");
+        int contagens = 0;
+        QVERIFY(DC::Carrega(&lista, [&] { ++contagens; }));
+        QCOMPARE(Linhas(&lista), (QStringList{"PB. ANA" + QString(48, ' ') + "1234567890",
+                                              ".   BIA" + QString(48, ' ') + "00000042  "}));
+        QVERIFY(Linha_Lista::Confere(&lista, DC::Le("12")));
+        QCOMPARE(Linha_Lista::Da_Lista(&lista, 0).ri, QString("123456789012"));
+        QCOMPARE(contagens, 1);
+
+        Param[1] = "14";
+        QVERIFY(DC::Carrega(&lista, [&] { ++contagens; }));
+        QCOMPARE(lista.ListCount(), 0);
+        QCOMPARE(contagens, 2);
+    }
+
+    // The register's load given up: false, and no count.
+    void cadastro_desiste() {
+        Ambiente amb;
+        amb.Sql("INSERT INTO Dizimos VALUES (1, 12, '00000042', 'ANA', 1)");
+        Quebra(amb, "ProcPesqDizimos");
+        QVERIFY(ErroDe([] { DC::Le("12"); }) != 0);
+        QVERIFY(Roteiro::Caixas().empty());
+        Param[1] = "12";
+        ListBox lista;
+        lista.AddItem("ANTIGA");
+        int contagens = 0;
+        Roteiro::Responde(vbYes);
+        Roteiro::Responde(vbNo);
+        QVERIFY(!DC::Carrega(&lista, [&] { ++contagens; }));
+        QCOMPARE(Roteiro::Caixas().size(), size_t(2));
+        QCOMPARE(lista.ListCount(), 0);
+        QCOMPARE(contagens, 0);
+    }
 };
 
 REGISTRA_TESTE(tst_ListaDizimistas)
